`gk new module` refuses every folder that already holds something. An author who begins with a fresh clone containing only `.git` and a licence has to generate the project elsewhere and move it over by hand.

Please add an `--into-existing` flag that lets the project go into a folder with other files in it. Files that are already there must stay untouched. If something stands where the project needs a file or a subfolder, the command should name every such path and fail before writing anything. Without the flag, a folder that is not empty is refused as it is today.

Today `newModule` decides with one condition whether it may write. If the folder exists and is either not a directory or not empty, it complains that the folder "is there already, and not empty" and returns `kFailure`. That is a safe default, because an empty or missing folder cannot contain anything that the project would overwrite. The rule is stricter than its purpose, though: it refuses a folder for holding any entry at all, even one whose name has nothing to do with the project.

The common case that suffers is a repository that was created first and cloned. Suppose the folder `mine` holds only `.git` and `LICENSE`. For `gk new module GKMine mine`, `exists` is true, `is_directory` is true and `is_empty` is false, so the command fails. The author has to generate into another folder and move the result, although probably neither entry collides with a file of the template.

I do not want to relax the default. Someone who types the wrong folder name is well served by the refusal, and scripts may rely on the failure. An explicit flag, `--into-existing`, keeps the present behaviour for everyone who does not ask for the other one. `Command::flag` already takes a `bool`, so nothing outside this file has to change, and `addNewCommand` keeps its signature for the call in `app/main.cpp`.

With the flag, only the emptiness test may fall away. A path that exists and is not a directory must still be refused, because no project can be written below it. So the new parameter `besideOthers` is combined with `is_empty` alone, and the `is_directory` test stays outside that pair. For `mine` the condition then becomes false and the function goes on, whereas a regular file called `mine` gets the same complaint as before.

Dropping the emptiness test alone would be wrong, because the writing that follows probably replaces whatever has the same name. The alternative of skipping files that exist is no better: an author with their own `CMakeLists.txt` would get a project that looks complete but whose build knows nothing of the module. Failing is clearer, and it has to happen before the first file is written, since half a project mixed into someone's repository is tedious to pick out again. That calls for a separate pass over `moduleTemplate()` ahead of the writing.

The pass needs the same relative path as the writing, so it applies `replaced` with `MODULE_NAME` to each template name. If the template has a file `MODULE_NAME.cpp` and the folder holds `GKMine.cpp`, the check has to look for `mine/GKMine.cpp`, and it has to report that path. With the flag, that input gives "mine/GKMine.cpp is there already" and `kFailure`. With only `.git` and `LICENSE` in `mine`, and no template file of either name, no path is reported and the project is written.

Checking just the final path would miss one case. If a template file lies in a subfolder and the author has a regular file of that subfolder's name, the full path does not exist, yet the file cannot be created. The helper `obstacle` therefore walks down from the folder one component at a time. The first missing component means that the rest can be created, so it returns an empty path. A component that is not a directory is returned as the obstacle. If every component exists and is a directory, a directory occupies the file's own place, and that is returned too.

Symbolic links need some care. `exists` on a path follows links, so a dangling link would look like a free place, although opening it for writing could create a file somewhere else. I ask `symlink_status` whether an entry is there at all, and `is_directory`, which does follow links, whether one can go further down. A link to a real directory thus remains usable as a subfolder. If the status cannot be determined, `exists` is false for it, so `obstacle` reports nothing and the failure is left to the writing itself.

I report all obstacles and not just the first, so that an author can clear them in one go. Several template files may be blocked by the same entry, for instance a regular file where a subfolder should be, and a `std::set` of paths makes sure that each entry is named once. Without the flag the pass should find nothing, because the folder is then missing or empty, so it can run unconditionally and needs no second branch on `besideOthers`.

Tests should pin down that a non-empty folder still fails without the flag, and that with it an unrelated file survives with its content unchanged next to the new project. A colliding file must make the command fail, keep its content, and leave no other project file behind. Further cases worth having are two collisions that are both named, and a regular file given as FOLDER together with the flag. The comment at the top of the file and the one above the condition both describe the strict rule, so they have to mention the exception as well.

@@ -1,6 +1,8 @@
 /*
  * Adds new module, which writes a project for one module from the template files. checkName judges
- * the name first. newModule then refuses a folder that holds anything and replaces MODULE_NAME,
+ * the name first. newModule then refuses a folder that holds anything; with --into-existing it
+ * refuses only one where something stands in the place of a file of the project. It replaces
+ * MODULE_NAME,
  * PLATFORM_ABI and PLATFORM_HINT in each text, and MODULE_NAME in each path. It writes the files
  * and prints the commands to build, test and run the module. Without FOLDER the project goes into
  * a folder named after the module, relative to the current directory.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -87,14 +90,52 @@
          root.string() + "\"";
 }
 
-int newModule(const std::string& name, std::filesystem::path folder) {
+/// What stands in the folder where the file `below` it, or a subfolder on the way there, has to be
+/// made; empty for nothing.
+std::filesystem::path obstacle(const std::filesystem::path& folder,
+                               const std::filesystem::path& below) {
   std::error_code error;
-  // A missing folder or an empty directory is accepted, while a file or a non-empty directory
-  // stops everything before a file is written. Errors while checking go into the error_code and
-  // are not thrown.
-  if (std::filesystem::exists(folder, error) && (!std::filesystem::is_directory(folder, error) ||
-                                                 !std::filesystem::is_empty(folder, error))) {
+  std::filesystem::path at = folder;
+  for (const std::filesystem::path& part : below) {
+    at /= part;
+    // A link counts as being there even when it leads nowhere.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
+      return {};
+    }
+    if (!std::filesystem::is_directory(at, error)) {
+      return at;
+    }
+  }
+  // A directory has the name of the file itself.
+  return at;
+}
+
+/// `besideOthers` allows a folder that holds other files already.
+int newModule(const std::string& name, std::filesystem::path folder, bool besideOthers) {
+  std::error_code error;
+  // A missing folder or an empty directory is accepted, while a file stops everything before a
+  // file is written. So does a non-empty directory, unless the project may stand beside others.
+  // Errors while checking go into the error_code and are not thrown.
+  if (std::filesystem::exists(folder, error) &&
+      (!std::filesystem::is_directory(folder, error) ||
+       (!besideOthers && !std::filesystem::is_empty(folder, error)))) {
     complain(folder.string() + " is there already, and not empty");
+    return kFailure;
+  }
+  // Nothing is written unless every file has its place free. One entry can be in the way of
+  // several files, and is named once.
+  std::set<std::filesystem::path> obstacles;
+  for (const TemplateFile& file : moduleTemplate()) {
+    const std::filesystem::path found =
+        obstacle(folder, replaced(std::string(file.name), "MODULE_NAME", name));
+    if (!found.empty()) {
+      obstacles.insert(found);
+    }
+  }
+  for (const std::filesystem::path& path : obstacles) {
+    complain(path.string() + " is there already");
+  }
+  if (!obstacles.empty()) {
     return kFailure;
   }
   const std::string hint = platformHint();
@@ -132,12 +173,17 @@
       command.subcommand("module", "Write a project with one module, its build and its tests");
   auto name = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
+  auto besideOthers = std::make_shared<bool>(false);
   module.option("NAME", *name, "The module, such as GKMine")
       .required()
       .checked(checkName)
       .shows("");
   module.option("FOLDER", *folder, "Where; ./NAME when absent").shows("");
-  module.does([name, folder] { return newModule(*name, folder->empty() ? *name : *folder); });
+  module.flag("--into-existing", *besideOthers,
+              "Accept a folder that holds other files; none of them is replaced");
+  module.does([name, folder, besideOthers] {
+    return newModule(*name, folder->empty() ? *name : *folder, *besideOthers);
+  });
 }
 
 } // namespace gk::app
